The cancel tests for the progress window cover only part of what a user can interrupt. Cancelling a first backup, with no earlier archive, and cancelling a restore over files that already exist are both untested. Nothing checks that the backup or restore run after a cancel is complete. If the add run ends before its window appears, the update is never tried. A close that lands just after the command has ended is judged a failure instead of a late close. Please cover these cases without weakening the existing checks, since a cancel must never cost anyone data.

The add and update test runs both verbs in one loop, closes the window from a second thread and compares the archive with its bytes from before. The extraction test does the same for `x` and checks that every restored file equals its source. Both tests begin from the easiest state: the archive already exists, and the extraction test compares against the source only, so it says nothing about files that were in the target beforehand.

Two situations that matter to a user are missing. The first is a first backup, where a cancel has no old archive to leave alone, so the right outcome is that no archive appears at all. A truncated archive under the final name would look like a valid backup. The second is a restore over existing files, which is what someone does to get a damaged folder back. There a cancel must leave each file either as it was or completely replaced.

The documented contract supports both expectations. `CommandProgress::cancel` is described as making `a` and `u` stop writing and leave the archive as it was, and as making `x` keep the files extracted so far and leave no half file. An archive that was absent must therefore stay absent. The file system interface also describes its move as atomic and as replacing an existing target, so an existing file should never go missing halfway through.

The loop has a weakness of its own. `GTEST_SKIP` returns from the whole test body, so when the `a` run ends before its window comes, the `u` run is never tried and neither is the final backup that proves the lock is free. Splitting the loop into one test per verb means that a skip affects only the verb it happened to. The comparison both tests need goes into a fixture method, `CheckOldArchiveKept`, which takes the verb.

The allowance for a late close also contains an arithmetic mistake. The condition is `ended - closer.closed_at() < kLateCloseMs`, and both times are `ULONGLONG`. The `Closer` thread records its time only after `SendMessageW` has returned. If the window is destroyed while that call is waiting, the call returns after the command has ended, and the recorded time can be larger than `ended`. The subtraction then wraps around.

Take `ended` as 10000 and `closed_at()` as 10020, with a result of 0. The present expression gives 18446744073709551596, which is not below 500, so the test goes on and fails on `kErrorCancelled`, although this is the latest close possible. Written as `ended < closer.closed_at() + kLateCloseMs`, the comparison is 10000 < 10520, which is true, and the test is skipped as intended.

The check keeps its strength in the case it exists for. With `closed_at()` at 10000 and `ended` at 13000, the present form compares 3000 with 500 and the new form compares 13000 with 10500. Both are false, so a command that ignored the close and worked on for three seconds still fails. At exactly 500 milliseconds both forms are false as well. I also extend the comment on `closed_at()`, because it is not obvious that this time can lie after the command's end.

I considered copying the closing code into each new test, but the order of starting the `Closer`, running the command, reading the clock and joining is easy to get wrong, and there would soon be four copies. Instead, `CancelBackup` and `CancelRestore` hold the run and the checks that every cancel shares: the result, the busy flag, and no progress window left over. `CancelBackup` also looks for work files in the store folder. A skip inside a helper returns only from the helper, so callers test `IsSkipped()` before they go on.

I deliberately do not give restores the allowance for a late close. The extraction test today accepts only `kErrorCancelled` once the window has been closed, and adding a skip there would loosen it. The new restore test follows the same strict rule. It has the same archive to unpack and also replaces files, so it should not finish any sooner than the present one.

For the first backup I use a second title, `kFirstTitle`, in the same store folder, rather than deleting the existing archive. That way the test can also confirm that the archive next to it keeps its bytes. `Archive()` gains a title parameter that defaults to `kTitle`, so calls without an argument still name the same file. After the cancel, `Exists` must be false for the new path, and `HasWorkFile` must find nothing in the folder.

For the restore over existing files, the test writes the same 3000 bytes of old text under every name in the source and then cancels the extraction. Afterwards each file must equal either its source or that old text. A small file such as `0.txt` has 2000 bytes in the source, so a 1200-byte remnant of it matches neither and fails. The number of files must also be unchanged, which catches an old file that was removed before its replacement was ready. I do not require that some file is still old, because the cancel could conceivably arrive after the last one.

The last gap is what happens next. The present add test finishes with a backup that must return 0, but a zero alone does not show that the archive holds everything. `CheckNextBackup` keeps that step and then restores the archive into the target folder, where the contents must equal the source folder exactly. The extraction tests end with the same `CheckRestore`, so a cancelled restore is shown to be completed by simply running it again.

These follow-up restores use `-c1`, which always extracts. With `-d1` the files from the cancelled run would compete on their times, and the result code would depend on rules that are not the subject here. `CheckRestore` creates the target folder first, because after a cancelled backup nothing has been restored yet and I do not want the check to rest on how the command treats a missing base folder. The follow-up runs name no thread count, so they use the default of one thread per core.

Both ways of closing, `kMessage` and `kSystemCommand`, apply to every test here through the existing instantiation. The cost is longer running time, since each test packs and often unpacks the full tree, but large data is what makes the window appear at all. The tests should pin down four things: no archive where there was none, no old file lost or half replaced, a complete run after each cancel, and a close after the end recognised as late.

@@ -1,6 +1,7 @@
 // The progress window's close box through the real DLL: a second thread closes the window of a
-// long command; "a" and "u" leave the old archive byte for byte as it was, "x" keeps whole files
-// only, and the call returns 0x8020.
+// long command; "a" and "u" leave the old archive byte for byte as it was, or none where there was
+// none, "x" keeps whole files only, each file it replaces being the old or the new one, and the
+// call returns 0x8020. The next backup or restore then goes through and is complete.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using unlha32_test::BackupLine;
+using unlha32_test::Exists;
 using unlha32_test::LoadArchiver;
 using unlha32_test::ReadBytes;
 using unlha32_test::RestoreLine;
@@ -25,6 +27,7 @@
 using unlha32_test::WriteBytes;
 
 constexpr wchar_t kTitle[] = L"中断";
+constexpr wchar_t kFirstTitle[] = L"初回";  // a backup that has no archive yet
 constexpr ULONGLONG kWindowWaitMs = 60000;
 constexpr ULONGLONG kLateCloseMs = 500;
 
@@ -60,7 +63,8 @@
     }
     return closed_;
   }
-  // When the window had taken the close; valid once Join says it closed it.
+  // When the window had taken the close; valid once Join says it closed it. It can lie after the
+  // command's end: a close that meets a window on its way out returns once the window is gone.
   ULONGLONG closed_at() const { return closed_at_; }
 
  private:
@@ -127,62 +131,136 @@
     ASSERT_TRUE(WriteBytes(big, Noise(32 << 20, seed)));
     SetAge(big, seed * 10);
   }
-  std::wstring Archive() const { return store_ + L"\\" + kTitle + L".lzh"; }
+  // Many small files as well: each costs the system some work, so an extraction takes a while.
+  void PackManyFiles() {
+    for (int i = 0; i < 1500; ++i) {
+      std::wstring path = backup_ + L"\\小\\" + std::to_wstring(i) + L".txt";
+      ASSERT_TRUE(WriteBytes(path, SampleText(2000, 7 + i)));
+    }
+    ASSERT_EQ(RunArchiver(nullptr, BackupLine("a", store_, kTitle, backup_, "*.*")), 0);
+  }
+  std::wstring Archive(const std::wstring& title = kTitle) const {
+    return store_ + L"\\" + title + L".lzh";
+  }
+
+  // Runs a backup and closes its window. Skips the test when the close could not stop it: the
+  // caller looks at IsSkipped() before it goes on.
+  void CancelBackup(const char* verb, const std::wstring& title) {
+    Closer closer(GetParam());
+    // On one thread the command outlasts the half second before its window by seconds.
+    std::string command = std::string(verb) + " -t1";
+    int result = RunArchiver(owner_, BackupLine(command.c_str(), store_, title, backup_, "*.*"));
+    ULONGLONG ended = GetTickCount64();
+    if (!closer.Join()) {
+      GTEST_SKIP() << "the command ended before its progress window came";
+    }
+    // On a busy machine the close can come as the new archive is put in its place, or even after
+    // that, too late to stop it; a close the command ignored would leave it working on for seconds.
+    if (result == 0 && ended < closer.closed_at() + kLateCloseMs) {
+      GTEST_SKIP() << "the close came as the new archive was put in place";
+    }
+    EXPECT_EQ(result, lzh::kErrorCancelled);
+    EXPECT_FALSE(HasWorkFile(Snapshot(store_)));  // no temporary file, no lock
+    EXPECT_EQ(LoadArchiver().busy(), FALSE);
+    EXPECT_EQ(unlha32_test::OwnProgressWindow(), nullptr);
+  }
+
+  // The same for a restore of kTitle into target_.
+  void CancelRestore() {
+    Closer closer(GetParam());
+    // On one thread the restore outlasts the half second before its window.
+    int result = RunArchiver(owner_, RestoreLine("-c1 -t1", store_, kTitle, target_));
+    if (!closer.Join()) {
+      GTEST_SKIP() << "the command ended before its progress window came";
+    }
+    EXPECT_EQ(result, lzh::kErrorCancelled);
+    EXPECT_EQ(LoadArchiver().busy(), FALSE);
+    EXPECT_EQ(unlha32_test::OwnProgressWindow(), nullptr);
+  }
+
+  // A restore that nobody stops brings back every file.
+  void CheckRestore(const std::wstring& title) {
+    CreateDirectoryW(target_.c_str(), nullptr);
+    EXPECT_EQ(RunArchiver(nullptr, RestoreLine("-c1", store_, title, target_)), 0);
+    EXPECT_TRUE(Snapshot(target_) == Snapshot(backup_)) << "the restore is not complete";
+  }
+
+  // The lock is free: the next backup goes through, and holds every file.
+  void CheckNextBackup(const std::wstring& title) {
+    EXPECT_EQ(RunArchiver(nullptr, BackupLine("a", store_, title, backup_, "*.*")), 0);
+    CheckRestore(title);
+  }
+
+  void CheckOldArchiveKept(const char* verb) {
+    // Every file newer and different: both commands rewrite every member.
+    ASSERT_NO_FATAL_FAILURE(WriteTree(100));
+    const std::string before = ReadBytes(Archive());
+    CancelBackup(verb, kTitle);
+    if (IsSkipped()) {
+      return;
+    }
+    EXPECT_TRUE(ReadBytes(Archive()) == before) << "the archive changed";
+    CheckNextBackup(kTitle);
+  }
 
   unlha32_test::ScratchFolder scratch_;
   std::wstring backup_, store_, target_;
   HWND owner_ = nullptr;
 };
 
-TEST_P(ArchiverCancelTest, ClosingTheWindowOfAnAddOrUpdateLeavesTheOldArchive) {
-  WriteTree(100);  // every file newer and different: both commands rewrite every member
-  const std::string before = ReadBytes(Archive());
-  for (const char* verb : {"a", "u"}) {
-    SCOPED_TRACE(verb);
-    Closer closer(GetParam());
-    // On one thread the command outlasts the half second before its window by seconds.
-    std::string command = std::string(verb) + " -t1";
-    int result = RunArchiver(owner_, BackupLine(command.c_str(), store_, kTitle, backup_, "*.*"));
-    ULONGLONG ended = GetTickCount64();
-    if (!closer.Join()) {
-      GTEST_SKIP() << "the command ended before its progress window came";
-    }
-    // On a busy machine the close can come as the new archive takes the old one's place, too
-    // late to stop it; a close the command ignored would leave it working on for seconds.
-    if (result == 0 && ended - closer.closed_at() < kLateCloseMs) {
-      GTEST_SKIP() << "the close came as the new archive was put in place";
-    }
-    EXPECT_EQ(result, lzh::kErrorCancelled);
-    EXPECT_TRUE(ReadBytes(Archive()) == before) << "the archive changed";
-    EXPECT_FALSE(HasWorkFile(Snapshot(store_)));  // no temporary file, no lock
-    EXPECT_EQ(LoadArchiver().busy(), FALSE);
-    EXPECT_EQ(unlha32_test::OwnProgressWindow(), nullptr);
-  }
-  // The lock is free: the next backup goes through.
-  EXPECT_EQ(RunArchiver(nullptr, BackupLine("a", store_, kTitle, backup_, "*.*")), 0);
+TEST_P(ArchiverCancelTest, ClosingTheWindowOfAnAddLeavesTheOldArchive) {
+  CheckOldArchiveKept("a");
+}
+
+TEST_P(ArchiverCancelTest, ClosingTheWindowOfAnUpdateLeavesTheOldArchive) {
+  CheckOldArchiveKept("u");
+}
+
+TEST_P(ArchiverCancelTest, ClosingTheWindowOfAFirstBackupLeavesNoArchive) {
+  const std::string neighbour = ReadBytes(Archive());
+  CancelBackup("a", kFirstTitle);
+  if (IsSkipped()) {
+    return;
+  }
+  EXPECT_FALSE(Exists(Archive(kFirstTitle)));
+  EXPECT_TRUE(ReadBytes(Archive()) == neighbour) << "the archive beside it changed";
+  CheckNextBackup(kFirstTitle);
 }
 
 TEST_P(ArchiverCancelTest, ClosingTheWindowOfAnExtractionKeepsWholeFilesOnly) {
-  // Many small files as well: each costs the system some work, so the extraction takes a while.
-  for (int i = 0; i < 1500; ++i) {
-    ASSERT_TRUE(
-        WriteBytes(backup_ + L"\\小\\" + std::to_wstring(i) + L".txt", SampleText(2000, 7 + i)));
-  }
-  ASSERT_EQ(RunArchiver(nullptr, BackupLine("a", store_, kTitle, backup_, "*.*")), 0);
-  Closer closer(GetParam());
-  // On one thread the restore outlasts the half second before its window.
-  int result = RunArchiver(owner_, RestoreLine("-c1 -t1", store_, kTitle, target_));
-  if (!closer.Join()) {
-    GTEST_SKIP() << "the command ended before its progress window came";
-  }
-  EXPECT_EQ(result, lzh::kErrorCancelled);
+  ASSERT_NO_FATAL_FAILURE(PackManyFiles());
+  CancelRestore();
+  if (IsSkipped()) {
+    return;
+  }
   std::map<std::wstring, std::string> restored = Snapshot(target_);
   EXPECT_FALSE(HasWorkFile(restored));
   std::map<std::wstring, std::string> source = Snapshot(backup_);
   for (const auto& [name, bytes] : restored) {
     EXPECT_TRUE(bytes == source[name]) << "a half file: " << bytes.size() << " bytes";
   }
-  EXPECT_EQ(LoadArchiver().busy(), FALSE);
+  CheckRestore(kTitle);
+}
+
+TEST_P(ArchiverCancelTest, ClosingTheWindowOfAnExtractionOverFilesKeepsEachOldOrNew) {
+  ASSERT_NO_FATAL_FAILURE(PackManyFiles());
+  const std::map<std::wstring, std::string> source = Snapshot(backup_);
+  const std::string old = SampleText(3000, 5);  // no file of the archive has this size
+  for (const auto& [name, bytes] : source) {
+    ASSERT_TRUE(WriteBytes(target_ + L"\\" + name, old));
+  }
+  CancelRestore();
+  if (IsSkipped()) {
+    return;
+  }
+  std::map<std::wstring, std::string> restored = Snapshot(target_);
+  EXPECT_FALSE(HasWorkFile(restored));
+  EXPECT_EQ(restored.size(), source.size());  // no old file lost
+  for (const auto& [name, bytes] : source) {
+    const std::string& now = restored[name];
+    EXPECT_TRUE(now == old || now == bytes) << "neither old nor new: " << now.size() << " bytes";
+  }
+  CheckRestore(kTitle);
 }
 
 INSTANTIATE_TEST_SUITE_P(HowItCloses, ArchiverCancelTest,
